The Dialog object's simple property members repeat the same body many times over. Height, Left, Top and Width each spell out conversion, form lookup and error box, and the seven OLE settings each name their App getter two times and their setter once. The error box sentence is typed out in full at every member that shows one. A slip in one copy would pass unnoticed, for example a Let that compares with another setting. State each rule once, so that these members say only which value they stand for. Scripts must see the same values, types, errors and box texts.

The members concerned fall into two families with fixed rules. The form's measurements convert the value, find the form and call a setter, with any failure going to the "Error!" box. The OLE settings convert with errors ignored, compare with the current value and call the setter only when the two differ. Both rules are simple, but the code writes them out per member, so a reader has to compare near-identical bodies to learn that they really are identical.

The cost is clearest in the OLE settings. The Let of OLERequestPendingMsgText passes letIfChanged one lambda that reads app().oleRequestPendingMsgText() and another that calls app().setOleRequestPendingMsgText(v), and the Get names the same getter again in its own lambda. The text and title settings all have type BStr, so a lambda that read the title inside the text's Let would compile. The only symptom would be an assignment that is sometimes skipped.

The error box has the same weakness in its wording. withErrorBox takes the complete lead-in, so MessageBox, InBox, Topmost, Caption and the four measurements each carry a whole sentence in which only the name and the word "method" or "property" vary. I want withErrorBox to take the name and an InvokeKind, and to have errorLeadIn compose the sentence. InvokeKind already separates methods from property puts, so no further type is needed for that.

The sentence is needed only after a failure, so I compose it inside the catch block, next to the failure text. A successful assignment then builds no string for it. Composing it at each call site would be simpler to write, but it would allocate on every successful Let. The spelling of the names has to stay exact: the box says "Topmost" although the C++ member is letTopMost, so the name is passed as text and not derived from the function.

For reading I use one helper, quietGet, which takes the function that returns the process-wide object and a const getter of that object. It serves both app() and screen(), because the plain getters of both follow the same rule: build a Variant from the value, or return Empty when the read fails. The object is fetched inside the guarded lambda, as it is today, so a failure there is ignored as well.

The variant type is the trap in that helper. Today LogMode and the two timeouts call Variant::i4 explicitly, while quietGet uses the Variant constructor. For an int32_t that constructor gives VT_I4, and Variant::i4 itself just calls it, so scripts see the same type. BStr, bool and float values already go through their constructors. An int16_t, however, would be promoted and come out as VT_I4.

ScreenMousePointer is exactly that case, since its Get returns a VT_I2 through Variant::i2. I leave that member as it is and put a static_assert in quietGet that rejects an int16_t getter, so nobody can convert it later and change its type silently. ThreadID also stays, because its value needs a cast to int32_t before it becomes a Variant. Forcing these two into the shared helper would take extra parameters for no gain.

For the Lets of the App object, letAppSetting keeps the two separate guarded steps of letIfChanged. The type of the converted value is still deduced from the conversion function alone, while the getter's return type and the setter's parameter type have their own template parameters. That matters because the text getters return const BStr& and the setters take a BStr by value. A single shared template parameter would fail to deduce for them.

Take OLERequestPendingTimeoutMSecs at its default of 5000 and assign "abc". Today the conversion fails, converted stays 0, 0 differs from 5000, and the setter receives 0. With letAppSetting the same steps give the same 0. Assigning -1 converts to -1 and reaches the setter, which refuses negative timeouts with error 380. The second guard drops that error, and the setting stays 5000 both ways. It may look odd that bad text becomes zero, but it is the documented rule of these properties and not something to alter here.

The measurements need access to the form from a free function. requireForm is private, but Dialog already exposes form() for the system's own code, so formOf can take the dialog and raise ObjectVariableNotSet when there is no form. requireForm then simply returns formOf(*this), which keeps the check in one place. I could pass a lambda that calls requireForm from each Let, but that would bring back the repetition I want to remove.

The order inside a measurement's Let is observable when two things are wrong at once. Today toR4 runs before requireForm, so a bad value on a dialog without a form reports the conversion error and not error 91. letFormMeasure keeps that order by looking up the form only after the conversion, and both steps stay inside withErrorBox. The Gets have no error box: without a form they raise 91 to the script, and formMeasure lets that error pass in the same way.

As an example, suppose a script assigns to Height and the conversion raises error 6 with the description "Overflow". Today the first line of the box is "The Height property has generated the following error: " and the second is "Overflow (6)". After the change errorLeadIn(u"Height", InvokeKind::PropertyPut) yields that same first line, including the trailing space, and the failure text is built as before. The headless notice still receives the two parts joined on one line.

I considered generating the members with a macro, or giving the member table rows of data in place of handlers. A macro would hide the names from searches. The table belongs to other code, and its rows take pointers to Dialog members, so the methods have to keep their names and signatures anyway. Pointers to members with small helpers keep every method visible as an ordinary definition, and the compiler checks that a measurement's getter and setter have the expected float signatures.

Tests should pin what a script can observe. For each measurement, a Let should reach the matching setter on a form, and a failing Let should produce the exact box text. For each OLE setting, writing distinct values to all seven and reading them back would expose any Let that calls another setting's setter. It is also worth checking that LogMode and the timeouts are VT_I4, that the mouse pointer is VT_I2, and that a Height Get without a form raises 91. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/mdl_pict_to_array.h"
@@ -63,9 +64,20 @@
   e.clear();
 }
 
-// Pattern C: the first failure shows one system-modal "Error!" box.
+// The first line of an "Error!" box, for example "The Height property has
+// generated the following error: ". Every kind but Method is a property.
+BStr errorLeadIn(std::u16string_view name, InvokeKind kind) {
+  BStr text = u"The ";
+  text += name;
+  text += kind == InvokeKind::Method ? u" method" : u" property";
+  text += u" has generated the following error: ";
+  return text;
+}
+
+// Pattern C: the first failure shows one system-modal "Error!" box, whose
+// lead-in names the member as scripts know it.
 template <class F>
-Variant withErrorBox(std::u16string_view leadIn, F&& body) {
+Variant withErrorBox(std::u16string_view name, InvokeKind kind, F&& body) {
   // Any exception is caught, and the member then returns Empty. For example, description
   // "Overflow" with number 6 becomes "Overflow (6)", and the box shows the lead-in and that text
   // on two lines.
@@ -73,12 +85,13 @@
     return std::forward<F>(body)();
   } catch (...) {
     const RuntimeError e = caughtError();
+    const BStr leadIn = errorLeadIn(name, kind);
     const BStr failure = e.description() + u" (" + utf16(std::to_string(e.number())) + u")";
     // Headless nobody sees the box: its text goes to the host as well.
     if (const ErrorBoxNotice& notice = errorBoxNotice(); notice && dynamic_cast<HeadlessDisplay*>(&display()))
-      ignoreErrors([&] { notice(BStr(leadIn) + failure); });
+      ignoreErrors([&] { notice(leadIn + failure); });
     ignoreErrors([&] {
-      MsgBox(Variant(BStr(leadIn) + u"\r\n" + failure), Variant::i4(vbSystemModal | vbExclamation), Variant(u"Error!"));
+      MsgBox(Variant(leadIn + u"\r\n" + failure), Variant::i4(vbSystemModal | vbExclamation), Variant(u"Error!"));
     });
     return {};
   }
@@ -109,16 +122,54 @@
   return result;
 }
 
+// Pattern E for a value of a process-wide object (app, screen): what its
+// getter gives, Empty when the read fails.
+template <class Owner, class Got>
+Variant quietGet(Owner& (*owner)(), Got (Owner::*get)() const) {
+  // The Variant constructor picks the type: int32_t gives VT_I4, float VT_R4, bool VT_BOOL and
+  // BStr VT_BSTR. A 16-bit value has no constructor of its own and needs Variant::i2.
+  static_assert(!std::is_same_v<Got, int16_t>, "a 16-bit value would come out as VT_I4");
+  return quietly([&] { return Variant((owner().*get)()); });
+}
+
 // A property Let of the App object: the value converted (zero value when it
 // does not convert), assigned only when it differs from the current one.
-template <class T, class Get, class Set>
-void letIfChanged(const Variant& value, T (*convert)(const Variant&), Get get, Set set) {
+template <class T, class Got, class Taken>
+Variant letAppSetting(const Variant& value, T (*convert)(const Variant&), Got (App::*get)() const,
+                      void (App::*set)(Taken)) {
   // A value that fails to convert leaves the zero value. For example, "abc" for a timeout gives 0,
   // and the setter runs only if the current timeout is not already 0.
   T converted{};
   ignoreErrors([&] { converted = convert(value); });
   ignoreErrors([&] {
-    if (!(get() == converted)) set(converted);
+    App& settings = app();
+    if (!((settings.*get)() == converted)) (settings.*set)(converted);
+  });
+  return {};
+}
+
+// The form that `dialog` owns; ObjectVariableNotSet without one.
+DialogFormApi& formOf(const Dialog& dialog) {
+  DialogFormApi* form = dialog.form();
+  if (!form) raise(err::ObjectVariableNotSet);
+  return *form;
+}
+
+// A property Get of one of the form's measurements, in twips or scale units.
+// Its errors reach the script.
+Variant formMeasure(const Dialog& dialog, float (DialogFormApi::*get)()) {
+  return Variant((formOf(dialog).*get)());
+}
+
+// A property Let of one of the form's measurements, with pattern C.
+Variant letFormMeasure(const Dialog& dialog, std::u16string_view name, const Args& a,
+                       void (DialogFormApi::*set)(float)) {
+  return withErrorBox(name, InvokeKind::PropertyPut, [&] {
+    // The value is converted before the form is looked up, so a bad value and a missing form both
+    // end in the error box, and the bad value is the one reported when both are wrong.
+    const float v = toR4(a[0]);
+    (formOf(dialog).*set)(v);
+    return Variant();
   });
 }
 
@@ -231,10 +282,7 @@
   }
 }
 
-DialogFormApi& Dialog::requireForm() {
-  if (!frmDialog_) raise(err::ObjectVariableNotSet);
-  return *frmDialog_;
-}
+DialogFormApi& Dialog::requireForm() { return formOf(*this); }
 
 void Dialog::objTimerBTF_Timer() {
   ignoreErrors([&] {
@@ -360,12 +408,12 @@
 Variant Dialog::MessageBox(const Args& a) {
   // The MsgBox result is returned as a 32-bit integer. A failure shows the error box and returns
   // Empty.
-  return withErrorBox(u"The MessageBox method has generated the following error: ",
+  return withErrorBox(u"MessageBox", InvokeKind::Method,
                       [&] { return Variant::i4(MsgBox(a[0], a[1], a[2])); });
 }
 
 Variant Dialog::InBox(const Args& a) {
-  return withErrorBox(u"The InBox method has generated the following error: ",
+  return withErrorBox(u"InBox", InvokeKind::Method,
                       [&] { return Variant(InputBox(a[0], a[1], a[2], a[3], a[4])); });
 }
 
@@ -420,7 +468,8 @@
 Variant Dialog::getTopMost(const Args&) { return Variant(requireForm().topMost()); }
 
 Variant Dialog::letTopMost(const Args& a) {
-  return withErrorBox(u"The Topmost property has generated the following error: ", [&] {
+  // The box spells the name "Topmost".
+  return withErrorBox(u"Topmost", InvokeKind::PropertyPut, [&] {
     const bool value = toBool(a[0]);
     DialogFormApi& f = requireForm();
     // Nothing is done when the value is unchanged. For a hidden form only the stored flag changes,
@@ -443,7 +492,7 @@
 Variant Dialog::getCaption(const Args&) { return Variant(strFormCaption_); }
 
 Variant Dialog::letCaption(const Args& a) {
-  return withErrorBox(u"The Caption property has generated the following error: ", [&] {
+  return withErrorBox(u"Caption", InvokeKind::PropertyPut, [&] {
     // The caption is kept in strFormCaption_, which getCaption returns. The form's caption is set
     // only when the new value compares unequal to that stored one.
     if (compare(a[0], Variant(strFormCaption_)) != 0) {
@@ -454,42 +503,16 @@
   });
 }
 
-Variant Dialog::getHeight(const Args&) { return Variant(requireForm().height()); }
-Variant Dialog::letHeight(const Args& a) {
-  return withErrorBox(u"The Height property has generated the following error: ", [&] {
-    // The value is converted before the form is looked up, so a bad value and a missing form both
-    // end in the error box.
-    const float v = toR4(a[0]);
-    requireForm().setHeight(v);
-    return Variant();
-  });
-}
-Variant Dialog::getLeft(const Args&) { return Variant(requireForm().left()); }
-Variant Dialog::letLeft(const Args& a) {
-  return withErrorBox(u"The Left property has generated the following error: ", [&] {
-    const float v = toR4(a[0]);
-    requireForm().setLeft(v);
-    return Variant();
-  });
-}
-Variant Dialog::getTop(const Args&) { return Variant(requireForm().top()); }
-Variant Dialog::letTop(const Args& a) {
-  return withErrorBox(u"The Top property has generated the following error: ", [&] {
-    const float v = toR4(a[0]);
-    requireForm().setTop(v);
-    return Variant();
-  });
-}
-Variant Dialog::getWidth(const Args&) { return Variant(requireForm().width()); }
-Variant Dialog::letWidth(const Args& a) {
-  return withErrorBox(u"The Width property has generated the following error: ", [&] {
-    const float v = toR4(a[0]);
-    requireForm().setWidth(v);
-    return Variant();
-  });
-}
-Variant Dialog::getScaleHeight(const Args&) { return Variant(requireForm().scaleHeight()); }
-Variant Dialog::getScaleWidth(const Args&) { return Variant(requireForm().scaleWidth()); }
+Variant Dialog::getHeight(const Args&) { return formMeasure(*this, &DialogFormApi::height); }
+Variant Dialog::letHeight(const Args& a) { return letFormMeasure(*this, u"Height", a, &DialogFormApi::setHeight); }
+Variant Dialog::getLeft(const Args&) { return formMeasure(*this, &DialogFormApi::left); }
+Variant Dialog::letLeft(const Args& a) { return letFormMeasure(*this, u"Left", a, &DialogFormApi::setLeft); }
+Variant Dialog::getTop(const Args&) { return formMeasure(*this, &DialogFormApi::top); }
+Variant Dialog::letTop(const Args& a) { return letFormMeasure(*this, u"Top", a, &DialogFormApi::setTop); }
+Variant Dialog::getWidth(const Args&) { return formMeasure(*this, &DialogFormApi::width); }
+Variant Dialog::letWidth(const Args& a) { return letFormMeasure(*this, u"Width", a, &DialogFormApi::setWidth); }
+Variant Dialog::getScaleHeight(const Args&) { return formMeasure(*this, &DialogFormApi::scaleHeight); }
+Variant Dialog::getScaleWidth(const Args&) { return formMeasure(*this, &DialogFormApi::scaleWidth); }
 
 // ---------------------------------------------------------------------------
 // Common dialogs
@@ -506,12 +529,8 @@
 // ---------------------------------------------------------------------------
 // The screen
 
-Variant Dialog::ScreenHeight(const Args&) {
-  return quietly([] { return Variant(screen().height()); });
-}
-Variant Dialog::ScreenWidth(const Args&) {
-  return quietly([] { return Variant(screen().width()); });
-}
+Variant Dialog::ScreenHeight(const Args&) { return quietGet(&screen, &Screen::height); }
+Variant Dialog::ScreenWidth(const Args&) { return quietGet(&screen, &Screen::width); }
 
 Variant Dialog::ScreenGetMouseIcon(const Args& a) {
   // The current mouse icon goes into the first argument as a byte array.
@@ -532,12 +551,8 @@
   ignoreErrors([&] { screen().setMousePointer(toI2(a[0])); });
   return {};
 }
-Variant Dialog::ScreenTwipsPerPixelX(const Args&) {
-  return quietly([] { return Variant(screen().twipsPerPixelX()); });
-}
-Variant Dialog::ScreenTwipsPerPixelY(const Args&) {
-  return quietly([] { return Variant(screen().twipsPerPixelY()); });
-}
+Variant Dialog::ScreenTwipsPerPixelX(const Args&) { return quietGet(&screen, &Screen::twipsPerPixelX); }
+Variant Dialog::ScreenTwipsPerPixelY(const Args&) { return quietGet(&screen, &Screen::twipsPerPixelY); }
 
 Variant Dialog::ScreenObject(const Args& a) {
   ErrState e;
@@ -563,68 +578,38 @@
   return {};
 }
 
-Variant Dialog::LogMode(const Args&) {
-  return quietly([] { return Variant::i4(app().logMode()); });
-}
-Variant Dialog::LogPath(const Args&) {
-  return quietly([] { return Variant(app().logPath()); });
-}
-
-Variant Dialog::getOLERequestPendingMsgText(const Args&) {
-  return quietly([] { return Variant(app().oleRequestPendingMsgText()); });
-}
+Variant Dialog::LogMode(const Args&) { return quietGet(&app, &App::logMode); }
+Variant Dialog::LogPath(const Args&) { return quietGet(&app, &App::logPath); }
+
+Variant Dialog::getOLERequestPendingMsgText(const Args&) { return quietGet(&app, &App::oleRequestPendingMsgText); }
 Variant Dialog::letOLERequestPendingMsgText(const Args& a) {
-  letIfChanged(a[0], &toBStr, [] { return app().oleRequestPendingMsgText(); },
-               [](const BStr& v) { app().setOleRequestPendingMsgText(v); });
-  return {};
-}
-Variant Dialog::getOLERequestPendingMsgTitle(const Args&) {
-  return quietly([] { return Variant(app().oleRequestPendingMsgTitle()); });
-}
+  return letAppSetting(a[0], &toBStr, &App::oleRequestPendingMsgText, &App::setOleRequestPendingMsgText);
+}
+Variant Dialog::getOLERequestPendingMsgTitle(const Args&) { return quietGet(&app, &App::oleRequestPendingMsgTitle); }
 Variant Dialog::letOLERequestPendingMsgTitle(const Args& a) {
-  letIfChanged(a[0], &toBStr, [] { return app().oleRequestPendingMsgTitle(); },
-               [](const BStr& v) { app().setOleRequestPendingMsgTitle(v); });
-  return {};
+  return letAppSetting(a[0], &toBStr, &App::oleRequestPendingMsgTitle, &App::setOleRequestPendingMsgTitle);
 }
 Variant Dialog::getOLERequestPendingTimeoutMSecs(const Args&) {
-  return quietly([] { return Variant::i4(app().oleRequestPendingTimeout()); });
+  return quietGet(&app, &App::oleRequestPendingTimeout);
 }
 Variant Dialog::letOLERequestPendingTimeoutMSecs(const Args& a) {
-  letIfChanged(a[0], &toI4, [] { return app().oleRequestPendingTimeout(); },
-               [](int32_t v) { app().setOleRequestPendingTimeout(v); });
-  return {};
-}
-Variant Dialog::getOLEServerBusyMsgText(const Args&) {
-  return quietly([] { return Variant(app().oleServerBusyMsgText()); });
-}
+  return letAppSetting(a[0], &toI4, &App::oleRequestPendingTimeout, &App::setOleRequestPendingTimeout);
+}
+Variant Dialog::getOLEServerBusyMsgText(const Args&) { return quietGet(&app, &App::oleServerBusyMsgText); }
 Variant Dialog::letOLEServerBusyMsgText(const Args& a) {
-  letIfChanged(a[0], &toBStr, [] { return app().oleServerBusyMsgText(); },
-               [](const BStr& v) { app().setOleServerBusyMsgText(v); });
-  return {};
-}
-Variant Dialog::getOLEServerBusyMsgTitle(const Args&) {
-  return quietly([] { return Variant(app().oleServerBusyMsgTitle()); });
-}
+  return letAppSetting(a[0], &toBStr, &App::oleServerBusyMsgText, &App::setOleServerBusyMsgText);
+}
+Variant Dialog::getOLEServerBusyMsgTitle(const Args&) { return quietGet(&app, &App::oleServerBusyMsgTitle); }
 Variant Dialog::letOLEServerBusyMsgTitle(const Args& a) {
-  letIfChanged(a[0], &toBStr, [] { return app().oleServerBusyMsgTitle(); },
-               [](const BStr& v) { app().setOleServerBusyMsgTitle(v); });
-  return {};
-}
-Variant Dialog::getOLEServerBusyRaiseError(const Args&) {
-  return quietly([] { return Variant(app().oleServerBusyRaiseError()); });
-}
+  return letAppSetting(a[0], &toBStr, &App::oleServerBusyMsgTitle, &App::setOleServerBusyMsgTitle);
+}
+Variant Dialog::getOLEServerBusyRaiseError(const Args&) { return quietGet(&app, &App::oleServerBusyRaiseError); }
 Variant Dialog::letOLEServerBusyRaiseError(const Args& a) {
-  letIfChanged(a[0], &toBool, [] { return app().oleServerBusyRaiseError(); },
-               [](bool v) { app().setOleServerBusyRaiseError(v); });
-  return {};
-}
-Variant Dialog::getOLEServerBusyTimeoutMSecs(const Args&) {
-  return quietly([] { return Variant::i4(app().oleServerBusyTimeout()); });
-}
+  return letAppSetting(a[0], &toBool, &App::oleServerBusyRaiseError, &App::setOleServerBusyRaiseError);
+}
+Variant Dialog::getOLEServerBusyTimeoutMSecs(const Args&) { return quietGet(&app, &App::oleServerBusyTimeout); }
 Variant Dialog::letOLEServerBusyTimeoutMSecs(const Args& a) {
-  letIfChanged(a[0], &toI4, [] { return app().oleServerBusyTimeout(); },
-               [](int32_t v) { app().setOleServerBusyTimeout(v); });
-  return {};
+  return letAppSetting(a[0], &toI4, &App::oleServerBusyTimeout, &App::setOleServerBusyTimeout);
 }
 
 Variant Dialog::StartLogging(const Args& a) {
